closeload can run far past its SECONDS argument, or never finish, when the server holds a connection open without completing the response. Such responses should be abandoned five seconds after the time is up and counted as reset, so a stuck server still yields figures.

The response loop calls a blocking `read()` and leaves only when the server closes the connection or the call fails. Nothing in the loop looks at `w->deadline`, so a server that accepts the request and then goes silent holds the thread for as long as the connection stays open. A server that keeps sending small pieces has the same effect, because each successful read simply starts the next one. The main thread probably joins every worker before it prints, so one such connection would withhold the whole report.

I bound the wait by a fixed point in time, `w->deadline + 5`, and call `poll()` with the time that remains before each read. `SO_RCVTIMEO` would be shorter to set up, but it restarts with every read, so a trickling response could still go on indefinitely. Stopping exactly at the deadline would also be wrong: requests that are in flight at that moment would become failures even on a healthy server. The cost is one `poll()` and one clock reading per read. These fall inside the measured latency, but equally for every server compared.

Take SECONDS as 10 and a request sent at second 3 that gets no answer. Today `read()` blocks with no limit. With the bound, `poll()` waits about 12 seconds and returns 0, `n` becomes -1 and `reset` goes up by one. A response that closes at second 12 still ends with `n == 0`, as it does now. One that would close at second 20 is waited for today, but becomes a reset at about second 15. That is a visible change, so the header comment states it.

The existing error branch retries on `EINTR`, and `poll()` returning 0 does not set `errno`. A stale `EINTR` could therefore make the loop spin after the limit, so I set `errno` to `ETIMEDOUT` in that case. A real interruption of `poll()` still retries with the reduced remaining time. A test should use one server that stays silent and one that sends a byte every second, and check that both runs end with a nonzero `reset`. A third case should close during the five seconds and not be counted as a reset.

@@ -11,12 +11,14 @@
  * ADDRESS must be a loopback address (127.0.0.0/8). Latency is measured from
  * the start of connect() to the end of the response, handshake included.
  * Prints "key value" lines: requests, rps, p50_us, p99_us, refused, reset,
- * non200, p90_us, p999_us, max_us.
+ * non200, p90_us, p999_us, max_us. A response that the server has not ended
+ * 5 seconds after the time is up is abandoned and counted as reset.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -75,8 +77,14 @@
   }
   char buf[16384], status[13] = {0};
   size_t got = 0;
+  /* Requests in flight at the deadline may finish, but not hold up the run. */
+  double limit = w->deadline + 5;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    struct pollfd p = {.fd = fd, .events = POLLIN};
+    double left = limit - now_s();
+    int ready = left > 0 ? poll(&p, 1, (int)(left * 1e3) + 1) : 0;
+    if (ready == 0) errno = ETIMEDOUT; /* poll leaves errno alone here */
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
